The shared-store tests handle the first station badly when something goes wrong. If it never claims the store, the test carries on and fails later for a misleading reason. If a step throws while it runs, the whole test program aborts. A refused station that hangs until it is killed can still count as refused. Make a missing claim fail where it happens, let the first station end cleanly on any exit from the test, and require a refusal to end by itself. Also pin down that removing the extra hard link makes the store usable again, with no address repeated.

Two of these tests need a first station that is still busy on the store when a second one starts. Both build it by hand: a `test::ProgramResult first`, a `std::thread` that fills it through a reference capture, a polling loop on `settings.reg.holder`, and a `first_station.join()` further down. The sequence is correct when everything goes well. What concerns me is what it does when something does not.

The polling loop has two ways to end, and the code after it cannot tell them apart. It stops when the holder file contains "skav run", or when `i` reaches 1000, which at 10 ms per pause is about ten seconds. Suppose the holder file never gets that text. The present test waits out the ten seconds and starts the second station anyway. If the first station has ended by then, the second probably finds a free store and succeeds, so the failure shows up as an exit code of 0 where a refusal was expected. That points the reader at the refusal logic, although the first station never made its claim.

The second problem is the bare `std::thread`. Between its construction and `join()`, the link test calls `std::filesystem::create_symlink`, which throws on failure in the overload used here. If it throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. One failed file operation then takes down the whole test binary, including results from tests that have nothing to do with links. The same trap rules out the obvious repair of the first problem: an `ASSERT_TRUE` after the loop returns from the test early, and that return would also destroy a joinable thread.

So the claim check and the thread's lifetime have to be solved together. I want a small class, `HoldingStation`, which starts the program in its constructor and joins in its destructor. `claims` does the polling and returns whether the text appeared, and `finish` joins and hands back the `ProgramResult`. With that in place, an assertion on `claims` is safe at any point.

Member order matters here. `result_` has to be declared before `thread_`, because the lambda writes to `result_` and may start running as soon as `thread_` is initialised. The command is captured by copy, so the thread does not depend on a vector in the test body. In both tests the object comes after the `TempDir` objects, so it is destroyed first, and the station has ended before its folders are removed.

I considered `BackgroundProgram` from the support header, which already kills and reaps its child on destruction. It sends both output streams to one file, however, and offers an exit code rather than a `ProgramResult`. The tests print `first.err` when the first station fails, and keeping `run_program` keeps that diagnostic exactly as it is. The cost is that a failed claim waits for the first station to end, at most the 120 seconds `run_program` allows it. I accept that for a path that has already failed.

`claims` keeps the present limits of 1000 rounds and 10 ms, because the timing is not what is wrong. It checks the file before each pause, as the loop does today, so a holder file that is ready at once costs no wait. A passing run today already depends on the claim being seen, since without it the second station would not meet a hold, so asserting it should demand nothing new of the program.

The refusal checks have a gap of their own. `ProgramResult` reports 128 plus the signal number for a killed program, so a second station that prints its message and then hangs is killed after 60 seconds and comes back with 137. `EXPECT_NE(second.exit_code, 0)` accepts 137, and the message check passes too. Checking `timed_out` closes that gap: the same input then fails, while a station that ends by itself with a nonzero code still passes. I want this for the plain refusal, the symbolic link and the hard link alike.

The symbolic link case also never looks at standard output, whereas the first test expects it to be empty for a refused station. Since the link leads to the same hold and the same message, the same expectation belongs there. For the hard link I leave output alone, because that is a different refusal and nothing in these tests says what it prints there.

The link test currently picks the other name by searching the command for `--settings` and overwriting the element after it, once for `link.reg` and once for `hard.reg`. It is hard to read, and it is noise around the cases I want to extend. Giving `station` a last parameter for the file name, defaulting to `settings.reg`, says the same thing directly and leaves the calls with three arguments unchanged. With the search gone, `<algorithm>` has no use left, and I would include the headers for the standard types that are named directly.

The hard link case stops at the refusal, so it does not show that the refusal is about the link and not about lasting damage to the store. The natural next step is to remove `hard.reg` and run a station on `settings.reg`. The first station has ended by then and the store has a single hard-linked name again, which is the situation in which the first test already expects a later station to carry on. The symbolic link can stay, as it does not raise the hard link count.

Two boards are enough for that last run. The link test passes no `--mac`, so I would not write a starting address into it. What matters is that nothing repeats: 100 addresses from the first station and 2 from the later one must form a set of 102. If the store had lost its place and began again at the same start, the set would hold only 100, and the check would fail. I assert both counts first, so that a short records file is not mistaken for a duplicate.

Every existing check stays, with the same messages and limits. The tests then cover a claim that is really made, a refusal that really ends, and a store that works again once its extra name is gone. The program itself needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/run_program.h"
@@ -17,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> station(const test::TempDir& store, const test::TempDir& work, int boards) {
+// The command of a station on the file `name` of the store's folder.
+std::vector<std::string> station(const test::TempDir& store, const test::TempDir& work, int boards,
+                                 const std::string& name = "settings.reg") {
   return {SKAV_BINARY, "run", "--simulate=" + std::to_string(boards), "--no-barcode",
-          "--boards", std::to_string(boards), "--settings", (store / "settings.reg").string(),
+          "--boards", std::to_string(boards), "--settings", (store / name).string(),
           "-C", work.path().string(), "--tick-ms", "1"};
 }
 
@@ -31,6 +36,32 @@
   return addresses;
 }
 
+// A station run on a thread of its own, to hold the store while a second one tries it. It is
+// waited for when the object goes, however the test ends.
+class HoldingStation {
+ public:
+  explicit HoldingStation(const std::vector<std::string>& command)
+      : thread_([this, command] { result_ = test::run_program(command, 120s); }) {}
+  ~HoldingStation() { finish(); }
+  // Waits about 10 s at most until `holder` names a station. True when it does.
+  bool claims(const std::filesystem::path& holder) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (test::read_file(holder).find("skav run") != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits for the station to end.
+  const test::ProgramResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  test::ProgramResult result_;
+  std::thread thread_;  // last: it writes result_
+};
+
 TEST(SharedStore, ASecondStationOnTheSameStoreIsRefusedAndNoAddressIsGivenTwice) {
   test::TempDir store, first_work, second_work;
   first_work.copy_from(std::filesystem::path(SKAV_SOURCE_DIR) / "examples");
@@ -40,16 +71,14 @@
   std::vector<std::string> first_command = station(store, first_work, 100);
   first_command.insert(first_command.begin() + 2, {"--mac", "0200000000A0"});
 
-  test::ProgramResult first;
-  std::thread first_station([&] { first = test::run_program(first_command, 120s); });
+  HoldingStation first_station(first_command);
   // The first station claims the pool before it starts.
-  const auto holder = store / "settings.reg.holder";
-  for (int i = 0; i < 1000 && test::read_file(holder).find("skav run") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(first_station.claims(store / "settings.reg.holder"));
 
   test::ProgramResult second = test::run_program(station(store, second_work, 100), 60s);
-  first_station.join();
+  const test::ProgramResult& first = first_station.finish();
 
+  EXPECT_FALSE(second.timed_out);
   EXPECT_NE(second.exit_code, 0);
   EXPECT_NE(second.err.find("is in use by skav run (process "), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "") << "the refused station programs nothing";
@@ -94,30 +123,38 @@
   test::TempDir store, first_work, second_work;
   first_work.copy_from(std::filesystem::path(SKAV_SOURCE_DIR) / "examples");
   second_work.copy_from(std::filesystem::path(SKAV_SOURCE_DIR) / "examples");
-  test::ProgramResult first;
-  std::thread first_station([&] { first = test::run_program(station(store, first_work, 100), 120s); });
-  const auto holder = store / "settings.reg.holder";
-  for (int i = 0; i < 1000 && test::read_file(holder).find("skav run") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  HoldingStation first_station(station(store, first_work, 100));
+  ASSERT_TRUE(first_station.claims(store / "settings.reg.holder"));
   std::filesystem::create_symlink(store / "settings.reg", store / "link.reg");
-  std::vector<std::string> linked = station(store, second_work, 100);
-  linked[std::find(linked.begin(), linked.end(), "--settings") - linked.begin() + 1] =
-      (store / "link.reg").string();
-  test::ProgramResult second = test::run_program(linked, 60s);
-  first_station.join();
+  test::ProgramResult second =
+      test::run_program(station(store, second_work, 100, "link.reg"), 60s);
+  const test::ProgramResult& first = first_station.finish();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(second.exit_code, 0);
   EXPECT_NE(second.err.find("is in use by skav run (process "), std::string::npos) << second.err;
   EXPECT_TRUE(written(second_work).empty());
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.out, "") << "the refused station programs nothing";
   EXPECT_TRUE(std::filesystem::is_symlink(store / "link.reg"));
 
   std::filesystem::create_hard_link(store / "settings.reg", store / "hard.reg");
-  linked[std::find(linked.begin(), linked.end(), "--settings") - linked.begin() + 1] =
-      (store / "hard.reg").string();
-  second = test::run_program(linked, 60s);
+  second = test::run_program(station(store, second_work, 100, "hard.reg"), 60s);
+  EXPECT_FALSE(second.timed_out);
   EXPECT_NE(second.exit_code, 0);
   EXPECT_NE(second.err.find("has 2 hard links"), std::string::npos) << second.err;
   EXPECT_TRUE(written(second_work).empty());
+
+  // Once the hard link is gone the store is taken again, and no address comes twice.
+  std::filesystem::remove(store / "hard.reg");
+  second = test::run_program(station(store, second_work, 2), 120s);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::vector<std::string> addresses = written(first_work);
+  const std::vector<std::string> more = written(second_work);
+  ASSERT_EQ(addresses.size(), 100u);
+  ASSERT_EQ(more.size(), 2u);
+  std::set<std::string> all(addresses.begin(), addresses.end());
+  all.insert(more.begin(), more.end());
+  EXPECT_EQ(all.size(), 102u) << "an address was programmed twice";
 }
 
 }  // namespace
